Rework how the file record describes its text forms. The `permissions` key is spelled out separately in the keyed text and the metadata, on both the writing and the reading side. The older `|` list is read by bare index, and the required field count is a separate number that must be kept in step by hand. A slip in any one place would silently lose data on import or restore. Each key and list position should be stated once and shared by writer and reader. Stored texts, accepted input, return values and log messages must stay exactly as they are.

This record has three text forms: the keyed text, the older `|` list and the metadata. Each form is a contract between code that writes and code that reads, or between this code and texts that are already stored. At present, apart from the marks in `kMetaBits`, that contract exists only as literals scattered through the methods, and that is what I want to repair.

The `permissions` key shows the problem best. `GetChildFLU` writes it, `ImportChild` reads it, `MakeMetaData` writes it again and `RestoreFromMetaData` compares against it. That makes four string literals that must agree, with no help from the compiler. If someone mistypes one of the two reading sides, nothing fails loudly. In the metadata the entry would match neither the permissions test nor a mark, so it would simply be skipped.

The number conversion has the same weakness. Permissions go out through `SignedNumberText` and come back through `static_cast<int32_t>(StringToInt64(...))`, and that pair is repeated for both keyed forms. The vault id of the `|` list uses the same narrowing, while the size and the attributes use the unsigned variant. I want the reading side to be one small function for each width, and the permissions writer to be one function that both forms call.

The `|` list is worse to read. `f[0]`, `f[1]`, `f[6]` and `f[10]` say nothing about their meaning, and the limit of 11 is tied to the highest index only by a comment. If a later change reads one more field and forgets the limit, a short list gets indexed past its end. An enumeration that gives each position a name, with the count following directly after the last position, makes the limit follow from the layout. With `kLegacyMeta` at 10, `kLegacyFieldCount` is 11 without anyone typing that number.

The file already shows the direction to take. The hidden, system and read-only marks are rows of `kMetaBits`, and both metadata methods walk that table. I considered adding the permissions to the same table, but a row holds a key and an attribute bit, while permissions are a number kept in `m_permissions`. A table that covers both would need a kind field or a pair of function pointers, which is too much machinery for one value. A named key and a shared writer are enough.

I also considered replacing the metadata header checks with `C_KWDataUtils::OpenMetadataVersion2`, because its description comes close to what this method does. However, that function is documented to log a wrong type or version and let the restore go on with what it can read. The checks here stop instead: a wrong type, version 1 and an unknown version each return false before any entry is applied. Switching would therefore change which texts affect the record, so the checks stay in this method, in the same order.

What can be shared there is the message prefix. All three log lines begin with `C_KWDataFileInfo::RestoreFromMetaData() ` and end with the metadata as it was passed in. A helper that takes the middle part and the metadata produces the same line. I keep the wording "unknow metadata version" and its missing space, because someone may search logs for it and correcting it is not part of this job.

Take the metadata text `3|abc` as an example, and assume that its type is accepted. The bar is at index 1, so the version reads as 3. Under the present lines it is neither 1 nor 2, so the log receives `C_KWDataFileInfo::RestoreFromMetaData() unknow metadata version3|abc` and the result is false. Under the new lines 3 differs from `kMetaVersion`, the helper joins the same three pieces, and both the logged text and the result are identical.

For the list, take eleven fields with `/docs/a.txt` first, `120` as the size and `32` as the attributes. Today the size check passes, the fields are stored, and `HasFlag(0x20)` is true because 32 is 0x20, so the answer is false. With named positions the check compares 11 against `kLegacyFieldCount`, which is also 11, the same fields are stored and the answer is again false. A list of ten fields is refused before anything is stored, in both versions.

It is tempting to move the directory test ahead of the setters, so that a refused list leaves the record alone. I leave it at the end on purpose. The object factory has a fallback that can still yield a folder record from a refused text, and the base class can make a folder record when the directory bit is set. That path probably depends on the path and attributes having been stored before the refusal. For the same reason the attributes still have to be set before the final test.

Writing the metadata needs the most care, because its output is stored. The order must remain type, hidden, system, read-only, permissions, and the text must still begin with `2|`. I build the prefix from `kMetaVersion` with `QString::number`, which gives `2`, followed by the bar. The type value comes from `kFileMetaType` in the same way and gives `0`. The reader then checks the very constants that the writer used, so the two sides cannot disagree about the current version or the type.

Some edge cases must survive unchanged. A metadata entry without a value is still skipped before any key is compared, so the present value stays. A false value still clears its bit, because `SetFlag` receives the converted value whether it is true or false. A permissions number that is too wide for 32 bits is still narrowed: assuming `StringToInt64` reads it as written, `4294967297` ends up as 1 both before and after, because the new function performs the same cast. I also keep writing `m_permissions` directly and do not switch to the virtual getter and setter, since an override in a derived record could then change stored text.

The helpers can live in the unnamed namespace, because they need only the public `HasFlag` and `SetFlag` of the record and receive the permissions as a plain value. The header therefore does not change. The vault factory that makes a default record and the code that builds one from a path, a date and a size are unaffected as well. No new include is needed, since the Qt types and the text helpers are already in use here.

Tests should hold the literal formats and not go through the new names, otherwise a wrong constant would agree with itself. One test should compare the complete metadata of a record with known marks and permissions, including the `2|` prefix and the order of the keys. Another should import a `|` list in which each used field has a distinct value, so that a swapped position shows up. Beyond those, I would check lists of ten and eleven fields, a directory entry that is refused but has its path stored, a round trip of negative permissions through both keyed forms, and the exact log lines for a wrong type, version 1 and version 3.

@@ -4,6 +4,8 @@
  * the one value kept here. SetSource asks the base class first and, if that answers false, picks a
  * name that suits the type of the source. RestoreFromMetaData therefore has to be read for its
  * effect on the record, as its result is false even after it has applied the text.
+ * The keys and field positions of the text forms are named once, below the includes, and shared by
+ * the code that writes a text and the code that reads it.
  */
 #include "agent/records/C_KWDataFileInfo.h"
 
@@ -22,6 +24,36 @@
 
 constexpr int32_t kFileIcon = 3;
 
+// Attribute bit of a directory; a '|' list that carries it is no file.
+constexpr int32_t kDirectoryBit = 0x20;
+
+// The forms of text that ImportChild reads.
+constexpr int32_t kLegacyListForm = 0;
+constexpr int32_t kKeyedForm = 1;
+
+// Keys of the keyed text and of the metadata, besides the marks in kMetaBits.
+constexpr char kTypeKey[] = "type";
+constexpr char kNameKey[] = "name";
+constexpr char kPermissionsKey[] = "permissions";
+
+// The record type and the version that the metadata states. Stored texts rest on both.
+constexpr int kFileMetaType = 0;
+constexpr int64_t kMetaVersion = 2;
+
+// Positions in the older '|' list. Fields 5, 8 and 9 are not used.
+enum LegacyField : int {
+  kLegacyFullPath = 0,
+  kLegacyCaption = 1,
+  kLegacySize = 2,
+  kLegacyAttributes = 3,
+  kLegacyDate = 4,
+  kLegacyVaultId = 6,
+  kLegacyApp = 7,
+  kLegacyMeta = 10,
+  // Follows the highest position read, so it is the least number of fields a list must have.
+  kLegacyFieldCount
+};
+
 // Ties a metadata key to its attribute bit. Writing and reading both walk the same table, so a new
 // mark needs just one more row.
 struct MetaBit {
@@ -33,6 +65,33 @@
 constexpr MetaBit kMetaBits[] = {{"hidden", C_KWDataFileInfo::kHiddenBit},
                                  {"system", C_KWDataFileInfo::kSystemBit},
                                  {"readonly", C_KWDataFileInfo::kReadOnlyBit}};
+
+// Numbers as the text forms hold them, narrowed or reinterpreted for the record's fields.
+int32_t Int32FromText(const QString& text) { return static_cast<int32_t>(StringToInt64(text)); }
+uint64_t Uint64FromText(const QString& text) { return static_cast<uint64_t>(StringToInt64(text)); }
+
+// The keyed text and the metadata write the permissions alike; Int32FromText reads them back.
+void AddPermissions(C_KWFLU& flu, int32_t permissions) {
+  flu.AddValue(QLatin1String(kPermissionsKey), SignedNumberText(permissions));
+}
+
+void AddMetaBits(C_KWFLU& flu, const C_KWDataFileInfo& record) {
+  for (const MetaBit& m : kMetaBits)
+    flu.AddValue(QLatin1String(m.key), BoolToString(record.HasFlag(m.bit)));
+}
+
+// Sets or clears the mark that the key names; a key that names none changes nothing.
+void ApplyMetaBit(C_KWDataFileInfo& record, const QString& key, const QString& value) {
+  for (const MetaBit& m : kMetaBits) {
+    // A false value clears the bit, so the text can remove a mark as well as set one.
+    if (key == QLatin1String(m.key)) record.SetFlag(m.bit, StringToBool(value));
+  }
+}
+
+// The metadata follows the problem directly, so the problem brings its own blank at the end.
+void LogMetaError(const QString& problem, const QString& meta) {
+  KWLogError(QStringLiteral("C_KWDataFileInfo::RestoreFromMetaData() ") + problem + meta);
+}
 
 }  // namespace
 
@@ -68,54 +127,52 @@
 
 QString C_KWDataFileInfo::GetChildFLU() const {
   C_KWFLU flu;
-  flu.AddValue(QStringLiteral("name"), GetName());
-  flu.AddValue(QStringLiteral("permissions"), SignedNumberText(m_permissions));
+  flu.AddValue(QLatin1String(kNameKey), GetName());
+  AddPermissions(flu, m_permissions);
   return flu.GetFLUString();
 }
 
 bool C_KWDataFileInfo::ImportChild(const QString& text, int32_t form) {
-  // Form 0 is the '|' list, form 1 the keyed text; anything else is refused untouched.
-  if (form == 0) return ImportLegacyList(text);
-  if (form != 1) return false;
+  // Any form other than these two is refused untouched.
+  if (form == kLegacyListForm) return ImportLegacyList(text);
+  if (form != kKeyedForm) return false;
   C_KWFLU flu;
   flu.SetFLUString(text);
-  SetName(flu.GetValue(QStringLiteral("name")));
-  m_permissions = static_cast<int32_t>(StringToInt64(flu.GetValue(QStringLiteral("permissions"))));
+  SetName(flu.GetValue(QLatin1String(kNameKey)));
+  m_permissions = Int32FromText(flu.GetValue(QLatin1String(kPermissionsKey)));
   return true;
 }
 
 bool C_KWDataFileInfo::ImportLegacyList(const QString& text) {
   const QStringList f = SplitList(text, '|');
-  // The highest index read below is 10, hence at least 11 fields. Fields 5, 8 and 9 are not used.
-  if (f.size() < 11) return false;
-  SetFullPath(f[0]);
-  GetDisplayInfo()->SetCaption(LastPathComponent(f[1]));
-  SetSize(static_cast<uint64_t>(StringToInt64(f[2])));
+  if (f.size() < kLegacyFieldCount) return false;
+  SetFullPath(f[kLegacyFullPath]);
+  GetDisplayInfo()->SetCaption(LastPathComponent(f[kLegacyCaption]));
+  SetSize(Uint64FromText(f[kLegacySize]));
   // Replaces the whole attribute set and must precede the directory test at the end.
-  SetAttributes(static_cast<uint64_t>(StringToInt64(f[3])));
-  SetDate(f[4]);
-  SetVaultID(static_cast<int32_t>(StringToInt64(f[6])));
-  SetApp(f[7]);
-  SetMeta(f[10]);
+  SetAttributes(Uint64FromText(f[kLegacyAttributes]));
+  SetDate(f[kLegacyDate]);
+  SetVaultID(Int32FromText(f[kLegacyVaultId]));
+  SetApp(f[kLegacyApp]);
+  SetMeta(f[kLegacyMeta]);
   // A directory entry is refused, though its fields have been stored by then.
-  return !HasFlag(0x20);
+  return !HasFlag(kDirectoryBit);
 }
 
 QString C_KWDataFileInfo::MakeMetaData() const {
   C_KWFLU flu;
-  flu.AddValue(QStringLiteral("type"), QStringLiteral("0"));
-  for (const MetaBit& m : kMetaBits)
-    flu.AddValue(QLatin1String(m.key), BoolToString(HasFlag(m.bit)));
-  flu.AddValue(QStringLiteral("permissions"), SignedNumberText(m_permissions));
-  return QStringLiteral("2|") + flu.GetFLUString();
+  flu.AddValue(QLatin1String(kTypeKey), QString::number(kFileMetaType));
+  AddMetaBits(flu, *this);
+  AddPermissions(flu, m_permissions);
+  return QString::number(kMetaVersion) + QLatin1Char('|') + flu.GetFLUString();
 }
 
 bool C_KWDataFileInfo::RestoreFromMetaData(const QString& meta) {
   QString text = meta;
   // Line ends go first, so that the type and version checks see only the text itself.
   TrimLineEnds(text);
-  if (C_KWDataUtils::GetMetadataType(text) != 0) {
-    KWLogError(QStringLiteral("C_KWDataFileInfo::RestoreFromMetaData() metadata bad type ") + meta);
+  if (C_KWDataUtils::GetMetadataType(text) != kFileMetaType) {
+    LogMetaError(QStringLiteral("metadata bad type "), meta);
     return false;
   }
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -124,14 +181,11 @@
   if (bar < 1) return false;
   const int64_t version = StringToInt64(text.left(bar));
   if (version == 1) {
-    KWLogError(QStringLiteral(
-                   "C_KWDataFileInfo::RestoreFromMetaData() metadata version 1 not implemented ") +
-               meta);
+    LogMetaError(QStringLiteral("metadata version 1 not implemented "), meta);
     return false;
   }
-  if (version != 2) {
-    KWLogError(QStringLiteral("C_KWDataFileInfo::RestoreFromMetaData() unknow metadata version") +
-               meta);
+  if (version != kMetaVersion) {
+    LogMetaError(QStringLiteral("unknow metadata version"), meta);
     return false;
   }
   C_KWFLU flu;
@@ -142,14 +196,10 @@
     flu.GetEntry(i, key, values);
     // Without a value there is nothing to apply, so the present mark or permissions stay.
     if (values.isEmpty()) continue;
-    if (key == QLatin1String("permissions")) {
-      m_permissions = static_cast<int32_t>(StringToInt64(values.front()));
-      continue;
-    }
-    for (const MetaBit& m : kMetaBits) {
-      // A false value clears the bit, so the text can remove a mark as well as set one.
-      if (key == QLatin1String(m.key)) SetFlag(m.bit, StringToBool(values.front()));
-    }
+    if (key == QLatin1String(kPermissionsKey))
+      m_permissions = Int32FromText(values.front());
+    else
+      ApplyMetaBit(*this, key, values.front());
   }
   return false;
 }
